In the Purix tests, the helper that runs a signal through the filter adds a frame to its result even when the pop has failed. The result therefore always has the input's length, and its values can be leftovers. A run should end at its first failed filter call, report that call, and return only frames that were really popped. Reading a missing frame must fail safely.

The helper runLikeTheStore checks its filter calls with EXPECT_TRUE, which records a failure and carries on. In the pop lambda, the insert into out.samples therefore happens whether or not FilterPopSample succeeded. The header says that a pop returning false leaves the frame untouched, so the appended values are whatever buffer held before. As put and pop share that buffer, this is either the input frame that was just put or the previously popped frame. The result always has as many frames as the input, so a comparison of the two lengths can never catch a lost frame.

Take an input of 1800 frames where the very last pop of the flush returns false. Today one expectation fails, the output of frame 1798 is appended a second time, and out.frames() is still 1800. With the run ending there, out.frames() is 1799 and the message names frame 1799. Now take 5000 frames and an InitFilter that refuses. Today all 5000 puts and all 5000 pops fail as well, and the result consists of raw input frames, starting with frame 1024. That is unfiltered signal presented as output, and a check on the passband could well accept it. Afterwards there is a single failure from the helper and an empty result.

I want put and pop to return whether they succeeded, so that the loops can return out at the first failure. Skipping only the insert would correct the length, but a broken filter would still produce thousands of identical messages, and frames popped after a gap would land at the wrong index. ASSERT_TRUE is not an option here, because it needs a function returning void and the helper returns a Signal. EXPECT_TRUE followed by an early return fits, with the frame index in the message. For InitFilter, ADD_FAILURE with the lead count and the bits says what was refused.

A shorter result has one consequence: Signal::at indexes the vector without a check. Tests that read fixed positions probably do not all compare lengths first, and they would then read past the end. Using the vector's own at() in that accessor turns such a read into an exception, which GoogleTest by default reports as a failure of the test concerned. This covers every read through Signal::at in one place, whereas a length check in each test would be easy to forget. A negative frame becomes a huge index after the cast to std::size_t, so it is caught too.

With a filter that keeps its contract, nothing changes: the order of puts and pops is the same, every frame is appended, and the final pop must still return false. That last expectation now runs only after a complete run, which is the only case where its message about extra frames makes sense. The comment above the helper has to state the new rule, since the result may now be shorter than the input. I see no need for a separate test of the helper, because the existing tests exercise its normal path.

@@ -18,41 +18,52 @@
     std::int64_t frames() const { return static_cast<std::int64_t>(samples.size()) / leads; }
     std::int16_t at(std::int64_t frame, int lead) const
     {
-        return samples[static_cast<std::size_t>(frame * leads + lead)];
+        // Checked: a run that broke off gives fewer frames than a test may ask for.
+        return samples.at(static_cast<std::size_t>(frame * leads + lead));
     }
 };
 
 // Runs a signal through the filter as the signal store does: prime with the first PurixDelay
-// frames, then put one and pop one, then flush. Every pop must succeed; the flush ends exactly
-// when every frame is back.
+// frames, then put one and pop one, then flush. Every put and pop must succeed; the flush ends
+// exactly when every frame is back. The first call that fails is reported and ends the run: the
+// result then holds only the frames popped before it.
 Signal runLikeTheStore(const Signal& in, int adcBits)
 {
+    Signal out;
+    out.leads = in.leads;
     PurixFilter filter;
     BBInitStruct init;
     init.Leads = static_cast<std::uint8_t>(in.leads);
     init.AdcBits = static_cast<std::uint16_t>(adcBits);
-    EXPECT_TRUE(InitFilter(filter, init));
-    Signal out;
-    out.leads = in.leads;
+    if (!InitFilter(filter, init)) {
+        ADD_FAILURE() << "InitFilter refused " << in.leads << " leads, " << adcBits << " bits";
+        return out;
+    }
     SamplesPull buffer;
     auto put = [&](std::int64_t frame) {
         std::copy_n(&in.samples[static_cast<std::size_t>(frame * in.leads)], in.leads, buffer.Samples);
-        EXPECT_TRUE(FilterPutSample(filter, buffer));
+        const bool taken = FilterPutSample(filter, buffer);
+        EXPECT_TRUE(taken) << "put of frame " << frame;
+        return taken;
     };
     auto pop = [&] {
-        EXPECT_TRUE(FilterPopSample(filter, buffer));
-        out.samples.insert(out.samples.end(), buffer.Samples, buffer.Samples + in.leads);
+        const bool returned = FilterPopSample(filter, buffer);
+        EXPECT_TRUE(returned) << "pop of frame " << out.frames();
+        if (returned)
+            out.samples.insert(out.samples.end(), buffer.Samples, buffer.Samples + in.leads);
+        return returned;
     };
     const std::int64_t n = in.frames();
     const std::int64_t primed = std::min<std::int64_t>(n, PurixDelay);
     for (std::int64_t f = 0; f < primed; ++f)
-        put(f);
-    for (std::int64_t f = primed; f < n; ++f) {
-        put(f);
-        pop();
-    }
+        if (!put(f))
+            return out;
+    for (std::int64_t f = primed; f < n; ++f)
+        if (!put(f) || !pop())
+            return out;
     for (std::int64_t k = 0; k < primed; ++k)
-        pop();
+        if (!pop())
+            return out;
     EXPECT_FALSE(FilterPopSample(filter, buffer)) << "more frames came out than went in";
     return out;
 }
